In the damaged-document cases of SerializeXmlTest, the checks on mfFloat and msWide still pass if a load overwrites a refused value with 0 or an empty string. They should fail unless the member keeps the value it had before the load, since that is the loader's promise.

The loop over the damaged documents makes a fresh cXmlRecord and gives only mlInt a recognisable value, 42, before the load. mfFloat and msWide stay at their defaults, 0 and an empty string. The "string code on a float" case then checks that mfFloat is 0, and the "huge numbers" case checks that msWide is empty and mfFloat is 0. Those are also the values a careless loader would leave behind, so the checks cannot distinguish a kept member from one that was reset.

Take val="text" on mfFloat. If the loader warned about the type code but still converted the text, an atof-style conversion would store 0, and the present check would pass. With mfFloat starting at 9, the same mistake leaves 0 and the check for 9 fails. Likewise, if the loader cleared msWide before refusing "4294967295 -5 99999999999999999999", the present check for an empty string would pass, whereas a member starting as L"w" would expose the loss. The present checks do catch a stored infinity for 1e999 or a partly decoded wide string, and the stricter comparisons still catch both.

I set the starting values in the loop, next to mlInt, because every case gets its record there and the check callbacks only run after the load. Looking for another log message would not help, since a loader can log the refusal and still change the member. The existing log expectations therefore stay as they are, and the value checks carry the extra precision.

SerializeClass.h says that a bad value is never stored and that, by default, the member keeps the value it had, so the loader should already meet the stricter checks. The other cases in the table probably do not depend on the starting values of these two members. The comments that speak of an empty string and of 0 have to change along with the expectations.

@@ -561,7 +561,7 @@
                  "14 15 16\" />"),
        true, "has type 2 but the file gives type 9", unchanged},
       {"string code on a float", RecordDoc("<var type=\"4\" name=\"mfFloat\" val=\"text\" />"), true,
-       "has type 3 but the file gives type 4", [](cXmlRecord& r) { CHECK(r.mfFloat == 0); }},
+       "has type 3 but the file gives type 4", [](cXmlRecord& r) { CHECK(r.mfFloat == 9); }},
       {"missing type", RecordDoc("<var name=\"mlInt\" val=\"1\" />"), true, "the file gives type 65535", unchanged},
       {"missing val", RecordDoc("<var type=\"2\" name=\"mlInt\" />"), true, "",
        [](cXmlRecord& r) { CHECK(r.mlInt == 0); }},
@@ -593,11 +593,11 @@
        RecordDoc("<var type=\"14\" name=\"msWide\" val=\"4294967295 -5 99999999999999999999\" />"
                  "<var type=\"3\" name=\"mfFloat\" val=\"1e999\" />"),
        true, "member field 'msWide' in class 'cXmlRecord' holds '4294967295 -5", [](cXmlRecord& r) {
-         // One bad code refuses the whole text, so the string stays empty and does not take part
-         // of it. The same holds for 1e999, which is too large for a float: the member keeps its
-         // 0.
-         CHECK(r.msWide.empty());
-         CHECK(r.mfFloat == 0);
+         // One bad code refuses the whole text, so the string keeps its "w" and takes no part of
+         // the text. The same holds for 1e999, which is too large for a float: the member keeps
+         // its 9.
+         CHECK(r.msWide == L"w");
+         CHECK(r.mfFloat == 9);
        }},
       {"pointer chain deeper than the object limit", RecordDoc(sChain), true, "Objects nest deeper than 200",
        [](cXmlRecord& r) { CHECK(r.mpNode != nullptr); }},
@@ -606,9 +606,12 @@
     CAPTURE(c.name);
     cLogCapture log;
     cXmlRecord r;
-    // Neither the default 0 nor the golden -5, so the checks can tell a kept value from a loaded
-    // one.
+    // None of these is a default or a golden value, so the checks can tell a kept value from a
+    // loaded one. The defaults would not do for the last two: 0 and an empty string are also what
+    // a careless conversion of a bad text would store.
     r.mlInt = 42;
+    r.mfFloat = 9;
+    r.msWide = L"w";
     std::string sPath;
     CHECK(LoadText(&r, c.text, &sPath) == c.loads);
     // A load that fails must name the file, so that a user can tell which one is damaged.
